Give the background waltz some dynamics. At present each part strikes its notes at the same velocities in all 32 bars, so the piece sounds flat and mechanical when it loops for a whole game. The opening section should be the softest, the second should be fuller, the middle section the loudest, and the last should settle again. Each four-bar phrase should also swell gently towards its third bar and ease off in its fourth. All five instruments should follow this shape. Pitches, timing, accents and instrumentation must stay as they are, and velocities must remain valid MIDI values.

The score builders write velocities as literals at the point where each note is pushed. The music box gets 92 on a downbeat and 80 elsewhere, the flute gets 84 and 74, and the pad always gets 64. The marimba uses 66 and 58 in the rolled pattern and 60 for its chords, while the bass uses 92 for the root and 76 for the fifth. None of these expressions looks at the section or at the bar's place in its phrase, so the only shading in the whole loop is the accent inside a single bar.

Section already describes what changes from one part of the form to the next: who sings the tune, whether the marimba rolls its chords, and whether the bass adds a fifth. Loudness is the same kind of decision, so it belongs in that table. I add a dynamics field that holds a velocity offset and set it to -6 for A, 0 for A', 6 for B and 2 for A''. The order of the form can then be read from the four rows, and retuning it means changing one number.

The section offset alone would give four flat terraces, so I also want a small curve inside each phrase. Each section is eight bars long and starts on a multiple of four, so bar % 4 gives the position in the phrase directly. PHRASE_SWELL holds 0, 2, 5 and 1, which leans into the third bar and relaxes in the fourth. The values are small on purpose, because the accents already differ by 8 to 16 and the swell should not hide them.

I considered adding the offset by hand in every push_back call. That would repeat the same sum in eight places, and one forgotten call would leave an instrument outside the shape. Instead, a single function, velocityAt, takes the start tick of a note and the velocities written for its part. It derives the bar from the tick, picks the downbeat or the other velocity, and adds the two offsets.

The literals move into a small Touch struct with one value for the downbeat and one for the rest of the bar. This suits the present code well, because nearly every part already makes that distinction. The tune tests tick % BAR_TICKS and the rolled marimba tests i == 0. The bass root starts on the downbeat, while its fifth starts on beat three, so 92 and 76 become one pair. The pad and the marimba chords use equal values for both members, since they have no accent of their own.

Another route would be to change the channel volume over time. ScorePart has one volume for a whole score, though, and nothing in Score carries controller changes on the time line. That approach would reach into the score format and the renderer. ScoreNote already has a velocity for each note, so velocity is the natural place, and it probably also lets the instruments change colour a little as they are struck harder.

Take the downbeat of bar 0, where the music box sings. Today it is struck at 92, and a later note in the same bar at 80. With the section offset of -6 and a swell of 0, these become 86 and 74. The accent is still 12 wide, but the piece now opens more gently.

Now take bar 18, counted from zero, which is the third bar of the first phrase in B. A flute note on that downbeat gets 84 today, and a later one in the bar gets 74. The new offset is 6 plus 5, so they become 95 and 85. In the same bar the bass root goes from 92 to 103 and its fifth from 76 to 87. Bar 18 and bar 22 share the largest offset of the loop, 11, so the middle section is clearly its peak.

A pad chord may be held over several bars, and a held note has only one velocity. I give it the velocity of the bar in which it starts, because splitting the note to follow the swell would strike the chord again and lose the sustained sound. The comment above addPad should say this. The pad therefore follows the section levels and the swell only at its chord changes, which suits a background part.

The seam of the loop deserves a thought. The last bar has an offset of 2 plus 1, and the first has -6 plus 0, so the music drops by 9 when it comes round. That reads as a return to the quiet opening. The phrase already eases off in its fourth bar, from 7 to 3, so the drop is prepared. The header says that the finished music is levelled to MUSIC_PEAK_DB, so its loudest sample keeps its level and only the balance between bars changes.

The offsets could push a velocity outside 1 to 127 if someone later raises a value carelessly. Clamping would hide that by flattening the loudest bars. The file already checks its tables with static_assert, so I do the same here and run every Touch through every tick of the loop at compile time. This requires sectionOf to be constexpr, which its body already allows. The check is slightly stricter than necessary, because it also tests parts in sections where they do not play. Even so, the extremes are 52 and 103, well inside the range.

A test on musicScore should pin the shape and not only the numbers. It can check that music box downbeats are 86 in bar 0 and 92 in bar 8, and that the flute downbeat in bar 18 is 95. It can also check that all velocities lie in 1 to 127 and that the start, length, channel and key of each note are what they were. The sound_archives.cpp caller of makeMusic needs no change, because the signature is the same, but the generated music will have different samples. Any test that compares the rendered music exactly would have to be checked.

@@ -114,18 +114,37 @@
     bool flute;     // the flute sings the tune
     bool arpeggios; // marimba rolls the chord in eighths instead of "oom-pah-pah"
     bool fifths;    // the bass answers its root with the fifth on beat three
+    int dynamics;   // added to the velocity of the notes in the section
 };
 
 constexpr Section SECTIONS[] = {
-    {0, 8, true, false, false, false},  // A
-    {8, 16, true, false, true, false},  // A'
-    {16, 24, false, true, false, true}, // B
-    {24, 32, true, true, true, false},  // A''
-};
+    {0, 8, true, false, false, false, -6}, // A, the softest
+    {8, 16, true, false, true, false, 0},  // A'
+    {16, 24, false, true, false, true, 6}, // B, the loudest
+    {24, 32, true, true, true, false, 2},  // A'', settling again
+};
+
+// Every section is two phrases of four bars.  A phrase swells towards its
+// third bar and eases off in its fourth; added to the section's dynamics.
+constexpr int PHRASE_BARS = 4;
+constexpr int PHRASE_SWELL[PHRASE_BARS] = {0, 2, 5, 1};
 
 // Marimba roll over a bar: bass an octave up, then the pad voicing up an
 // octave, rising and falling.
 constexpr int ARPEGGIO_STEPS = 6;
+
+// How hard a part strikes its notes, before the dynamics are added.
+struct Touch {
+    int downbeat;  // velocity on the first tick of a bar
+    int elsewhere; // velocity on any other tick
+};
+
+constexpr Touch MUSIC_BOX_TOUCH = {92, 80};
+constexpr Touch FLUTE_TOUCH = {84, 74};
+constexpr Touch PAD_TOUCH = {64, 64};
+constexpr Touch ARPEGGIO_TOUCH = {66, 58};
+constexpr Touch CHORD_TOUCH = {60, 60};
+constexpr Touch BASS_TOUCH = {92, 76};
 
 // True when the tune fills exactly the loop and no note crosses a barline.
 constexpr bool tuneFitsBars() {
@@ -140,35 +159,56 @@
 static_assert(tuneFitsBars(), "the tune must fill 32 whole bars");
 
 // The section a bar belongs to.
-const Section& sectionOf(int bar) {
+constexpr const Section& sectionOf(int bar) {
     for (const Section& s : SECTIONS)
         if (bar >= s.firstBar && bar < s.endBar) return s;
     return SECTIONS[0];
 }
+
+// Velocity of a note that starts on the given tick: the part's touch, the
+// section's dynamics and the swell of the phrase.
+constexpr int velocityAt(const Touch& touch, int tick) {
+    int bar = tick / BAR_TICKS;
+    int struck = tick % BAR_TICKS == 0 ? touch.downbeat : touch.elsewhere;
+    return struck + sectionOf(bar).dynamics + PHRASE_SWELL[bar % PHRASE_BARS];
+}
+
+// True when the touch is a valid MIDI velocity wherever a note may start.
+constexpr bool staysInRange(const Touch& touch) {
+    for (int tick = 0; tick < LOOP_TICKS; ++tick)
+        if (velocityAt(touch, tick) < 1 || velocityAt(touch, tick) > 127) return false;
+    return true;
+}
+static_assert(staysInRange(MUSIC_BOX_TOUCH) && staysInRange(FLUTE_TOUCH) &&
+                  staysInRange(PAD_TOUCH) && staysInRange(ARPEGGIO_TOUCH) &&
+                  staysInRange(CHORD_TOUCH) && staysInRange(BASS_TOUCH),
+              "the dynamics must keep every velocity in 1..127");
 
 // The tune on the music box and/or flute, as each section asks.
 void addTune(Score& score) {
     int tick = 0;
     for (const TuneNote& n : TUNE) {
         int length = n.eighths * EIGHTH;
-        bool downbeat = tick % BAR_TICKS == 0;
         const Section& s = sectionOf(tick / BAR_TICKS);
         if (s.musicBox)
-            score.notes.push_back(
-                {tick, length, CH_MUSIC_BOX, n.key + MUSIC_BOX_OCTAVE, downbeat ? 92 : 80});
-        if (s.flute) score.notes.push_back({tick, length, CH_FLUTE, n.key, downbeat ? 84 : 74});
+            score.notes.push_back({tick, length, CH_MUSIC_BOX, n.key + MUSIC_BOX_OCTAVE,
+                                   velocityAt(MUSIC_BOX_TOUCH, tick)});
+        if (s.flute)
+            score.notes.push_back({tick, length, CH_FLUTE, n.key, velocityAt(FLUTE_TOUCH, tick)});
         tick += length;
     }
 }
 
-// Sustained pad chords; bars that repeat a chord hold it on.
+// Sustained pad chords; bars that repeat a chord hold it on, at the
+// velocity of the bar it starts in.
 void addPad(Score& score) {
     for (int bar = 0; bar < BAR_COUNT;) {
         int end = bar + 1;
         while (end < BAR_COUNT && BAR_CHORDS[end] == BAR_CHORDS[bar])
             ++end;
         for (int key : BAR_CHORDS[bar]->pad)
-            score.notes.push_back({bar * BAR_TICKS, (end - bar) * BAR_TICKS, CH_PAD, key, 64});
+            score.notes.push_back({bar * BAR_TICKS, (end - bar) * BAR_TICKS, CH_PAD, key,
+                                   velocityAt(PAD_TOUCH, bar * BAR_TICKS)});
         bar = end;
     }
 }
@@ -181,14 +221,14 @@
         const int keys[ARPEGGIO_STEPS] = {c.bass + 12,   c.pad[0] + 12, c.pad[1] + 12,
                                           c.pad[2] + 12, c.pad[1] + 12, c.pad[0] + 12};
         for (int i = 0; i < ARPEGGIO_STEPS; ++i)
-            score.notes.push_back(
-                {start + i * EIGHTH, EIGHTH, CH_MARIMBA, keys[i], i == 0 ? 66 : 58});
+            score.notes.push_back({start + i * EIGHTH, EIGHTH, CH_MARIMBA, keys[i],
+                                   velocityAt(ARPEGGIO_TOUCH, start + i * EIGHTH)});
         return;
     }
     for (int beat = 1; beat < 3; ++beat)
         for (int v = 1; v < 3; ++v)
-            score.notes.push_back(
-                {start + beat * 2 * EIGHTH, 2 * EIGHTH, CH_MARIMBA, c.pad[v] + 12, 60});
+            score.notes.push_back({start + beat * 2 * EIGHTH, 2 * EIGHTH, CH_MARIMBA, c.pad[v] + 12,
+                                   velocityAt(CHORD_TOUCH, start + beat * 2 * EIGHTH)});
 }
 
 // Pizzicato root on the downbeat, and the fifth on beat three in B.
@@ -196,11 +236,12 @@
     const Chord& c = *BAR_CHORDS[bar];
     int start = bar * BAR_TICKS;
     if (sectionOf(bar).fifths) {
-        score.notes.push_back({start, 4 * EIGHTH, CH_BASS, c.bass, 92});
-        score.notes.push_back({start + 4 * EIGHTH, 2 * EIGHTH, CH_BASS, c.bass + 7, 76});
+        score.notes.push_back({start, 4 * EIGHTH, CH_BASS, c.bass, velocityAt(BASS_TOUCH, start)});
+        score.notes.push_back({start + 4 * EIGHTH, 2 * EIGHTH, CH_BASS, c.bass + 7,
+                               velocityAt(BASS_TOUCH, start + 4 * EIGHTH)});
         return;
     }
-    score.notes.push_back({start, BAR_TICKS, CH_BASS, c.bass, 92});
+    score.notes.push_back({start, BAR_TICKS, CH_BASS, c.bass, velocityAt(BASS_TOUCH, start)});
 }
 
 } // namespace
